The help a user gets with --help does not warn about the verbs that remove data. For restore, merge, delete and uncapture, the verb help ends after the options. What each of them takes away is told only in the descriptions that the manual page prints. Someone who restores a folder in place, for instance, does not learn from --help that items made there since the capture are removed. The help of these four verbs should end with a short note saying what goes, and the manual page should carry the same notes. Other verbs keep their notes, or lack of them, as today.

The verb help and the manual page take their wording from different places. The comment above verbDescriptions says that the manual page prints the descriptions and that ToolVerbHelpText does not use them. It also draws the consequence: what a user must learn from --help belongs in the option texts or the notes. For the verbs that remove data, this rule is not followed today.

The restore entry is the clearest case. It says that a folder restored in place ends up holding exactly what the layers hold, and that what was made inside it since the capture is removed. A user should know that before running the command, yet it stands only in the description. The merge entry says that what only the older layers held goes. The delete entry says that the items are erased from every layer, and the uncapture entry says that the last layers are deleted, or with -s the last slices of a stack.

The cause is in toolVerbNotes. It answers for captureprefs and verify, and every other verb reaches the final return with an empty string. The verb help appends that result to its text, so for these four verbs it appends nothing. Called with "restore", the function returns "" today. With the new branch it returns four lines, beginning with "A folder restored in place ends up holding exactly what the layers hold". Called with "list", it returns "" both before and after, because no branch matches that name.

One alternative is to let the verb help print the descriptions as well. That means changing the code that builds the help, and it would alter the help of every verb that has a description, although the need concerns only the ones that lose data. Another is to let toolVerbNotes fall back to the description. The descriptions are unbroken paragraphs, while the notes are lines broken by hand, so the terminal would get one very long line. The manual page would also print the whole description twice. Separate notes follow the pattern that verify already sets, and they can be worded for someone about to run the command.

An option text is not the right home either. The loss in restore, merge and delete comes from the verb itself and not from one of its options, so there is no option line where a user would look for it. Only uncapture has a part that depends on an option, namely -s, and there the user needs to see both cases side by side. Its note therefore says first what happens without -s and then what happens with it, including that the archive keeps its layers in the second case.

The notes must not claim more than the descriptions support. For merge and uncapture I write that the data is gone from the archive, not that it is lost altogether, because a stack may still hold a copy. For restore I also want to name a safer way, and that is recall. It writes into an existing folder the user chooses and deletes nothing there that the archive does not name, but it does replace an item of the same name. The note has to mention that replacement, or it would present recall as harmless.

Space is the other thing people get wrong after removing data. The compact entry says that it works on the space that merge, uncapture and delete freed, so a user who deletes items and sees no change in free space needs to know about it. The three notes for those verbs say that the file system gets the space back when compact is run. For uncapture I attach this sentence to the archive's layers only, since I have no basis for saying the same of a stack's slices.

The manual page reads toolVerbNotes too, so it prints the new notes in addition to the descriptions. The loss is then told twice on that page. I accept this, because shortening the descriptions would leave their paragraphs without the most important sentence. The price is two wordings of one fact, so the comments at the descriptions have to say that both change together. The comment at the top of the file also needs mending, since it speaks of the notes of two verbs and of two constants.

Each note has to end with a newline, like the verify notes, because the help is built by plain concatenation and anything printed afterwards would otherwise continue on the same line. The notes contain no backslashes, and no line begins with a period or an apostrophe. They should therefore pass through the manual page without trouble, whatever escaping it applies there.

A test should pin down that toolVerbNotes gives a non-empty text ending in a newline for restore, merge, delete and uncapture. It should check that the restore note speaks of removal and names recall, and that the uncapture note mentions -s. It should also confirm that "list" and an unknown name still give an empty string, and that the captureprefs and verify branches still return their own notes. The match is exact, so "Restore" with a capital letter finds no note, just as "Verify" finds none now.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording of the help: what each option does, what each verb does, and the longer notes
- * of two verbs. The texts sit in two maps built at first use and two constants, and three lookup
+ * of some verbs. The option texts and the verb descriptions sit in two maps built at first use, the
+ * notes in one constant for each verb that has them, and three lookup
  * functions hand out copies, with an empty string for a name that has no text. toolVerbOptions
  * fetches the option texts for both kinds of help, the manual page adds the verb descriptions, and
  * both print the notes after the options. The texts are plain, since the manual page does its own
@@ -98,7 +99,9 @@
 
 // Keyed by the verb as the verb table spells it. The manual page prints these below the verb's
 // syntax line; ToolVerbHelpText does not use them, so what a user must learn from --help belongs
-// in the option texts or the notes.
+// in the option texts or the notes. For that reason the notes of restore, merge, delete and
+// uncapture say again what these entries tell about data that goes away; the two wordings have to
+// change together.
 const std::map<std::string, std::string>& verbDescriptions() {
   // Unlike the option texts these are whole sentences with a closing period, as they stand as a
   // paragraph of the page. Adjacent literals join without a separator, so each piece that
@@ -115,6 +118,7 @@
       {"restore", "Writes the named items back to the places they were captured from. A folder restored in place "
                   "ends up holding exactly what the layers hold: what was made inside it since the capture is "
                   "removed."},
+      // kMergeNotes repeats the loss for --help, as kRestoreNotes does for the entry above.
       {"merge", "Folds the chosen layers into one layer that holds the tree as the last of them left it; what only "
                 "the older layers held goes."},
       {"compact", "Moves the archive's records down into the space that merge, uncapture and delete freed, and "
@@ -122,6 +126,7 @@
       {"verify", "Reads the whole archive and checks its records, checksums, correction codes and indexes; with "
                  "-s <stack> it audits that stack against the archive instead. Neither changes anything."},
       {"delete", "Erases the named items from every layer of the archive; compact then gives their space back."},
+      // kUncaptureNotes repeats the loss for --help, as kDeleteNotes does for the entry above.
       {"uncapture", "Deletes the last layers of the archive; with -s <stack>, the last slices of that stack instead "
                     "(the archive keeps its layers)."},
       {"recoverkey", "Writes the archive's key file again from the recovery passphrase kept inside the archive."},
@@ -180,6 +185,33 @@
     "container, --struct (the default) also compares its item records, --full its data too.\n"
     "Without -s these options are refused: an archive is always verified whole.\n";
 
+// The notes of the verbs that take data away. The verb help does not print the descriptions, so
+// these lines are what tells a user of --help what goes. They are broken into lines by hand, and
+// each must end with a newline. The restore notes name recall as the way that keeps a folder's
+// newer items, and must then also say what recall replaces.
+const char* const kRestoreNotes =
+    "A folder restored in place ends up holding exactly what the layers hold: what was made inside\n"
+    "it since the capture is removed. To keep what is in the folder now, use recall instead: it\n"
+    "writes the items into an existing folder of your choice and deletes nothing there that the\n"
+    "archive does not name, but an item of the same name is replaced.\n";
+
+// "Gone from the archive" and no more, here and for uncapture: a stack may still hold a copy.
+const char* const kMergeNotes =
+    "The chosen layers become one layer, which holds the tree as the last of them left it. What\n"
+    "only the older ones held is gone from the archive. The file system gets the freed space back\n"
+    "when compact is run.\n";
+
+const char* const kDeleteNotes =
+    "The named items are erased from every layer of the archive, so no layer holds them\n"
+    "afterwards. The file system gets their space back when compact is run.\n";
+
+// Tells the two cases apart, since -s decides whether the archive or one of its stacks loses data.
+const char* const kUncaptureNotes =
+    "Without -s the last layers of the archive are deleted, and what only they held is gone from\n"
+    "the archive. The file system gets their space back when compact is run.\n"
+    "With -s <stack> the last slices of that stack are deleted instead, and the archive keeps its\n"
+    "layers.\n";
+
 }  // namespace
 
 // Looks for the verb's own text first and falls back to the shared one. For repair and "perilous"
@@ -210,6 +242,10 @@
 std::string toolVerbNotes(const std::string& verb) {
   if (verb == "captureprefs") return kPatternNotes;
   if (verb == "verify") return kVerifyNotes;
+  if (verb == "restore") return kRestoreNotes;
+  if (verb == "merge") return kMergeNotes;
+  if (verb == "delete") return kDeleteNotes;
+  if (verb == "uncapture") return kUncaptureNotes;
   // Empty means no notes: the verb help then ends with its options, and the manual page leaves out
   // the unfilled block altogether.
   return "";
